The code that writes the owner identity and the system proxy settings into a service request assumes that the last form it knows is the only one left. If someone adds a third kind of owner or a fourth proxy mode, the program still builds, and then throws std::bad_variant_access the first time such a request is written. Writing a request body is supposed to be unable to fail, so a form without an encoding should be refused at build time. The JSON text for today's forms must stay exactly as it is.

The weakness is in how two variants are turned into JSON. identity_value tests for WindowsIdentity with std::get_if and then calls std::get<UnixIdentity> on whatever remains. system_proxy_value does the same with three forms: it checks ProxyDisabled, then ProxyGlobal, and its final else calls std::get<ProxyPac>. In both, the last form is never checked for; it is inferred because the earlier tests failed.

With today's types that inference is right, so no request that can be built now comes out wrong. The fault is latent, and the comment in the final else admits it: another alternative makes std::get throw std::bad_variant_access until someone adds a branch. The compiler has nothing to object to, because std::get<ProxyPac> is valid for any variant that contains ProxyPac. The header of these records promises that writing cannot fail, and a fallback that throws does not fit that promise.

A concrete case shows the gap. Suppose SystemProxyRequest gains a fourth alternative, say an empty struct for automatic detection, and a request carries it. Under the present lines std::holds_alternative<ProxyDisabled> is false and std::get_if<ProxyGlobal> returns a null pointer, so control reaches the else. There the mode is first set to "pac", which is already the wrong label, and then std::get<ProxyPac> throws. The author of the new form learns this only when such a request is written. With a visitor that has one overload per form, the same addition fails to compile, because std::visit needs a callable overload for every alternative.

The file already works this way for the payload. PayloadValue is a struct with one const call operator per alternative. Giving the identity and the proxy the same treatment is therefore the natural choice, and it leaves one dispatch idiom instead of two. I name the new structs IdentityValue and SystemProxyValue to match.

I consider two smaller remedies. A static_assert on std::variant_size_v next to each chain would also stop the build, but it checks a count rather than the forms: somebody can raise the number and still forget the branch. A generic lambda with if constexpr branches needs its own always-false assertion in the last branch to get the same guarantee, which is more machinery than plain overloads. Replacing the throw with a default such as null is worse than either, since the service would then receive a body that does not say what the caller meant.

The text on the wire must not move. For the proxy I keep the existing way of building each object: start from Object::object() and assign the members by key. The disabled form gets only its mode, the global form gets mode, host, port and bypass, and the PAC form gets mode and url. For the identity, the two nested initializer expressions stay as they are apart from reading members through a reference instead of a pointer. Object is nlohmann::json, which keeps its keys in byte order, so the order of the assignments has no effect on the output anyway.

Two values confirm this. A UnixIdentity with uid 501 and gid 20 gives {"Unix":{"gid":20,"uid":501}} today, through the std::get line, and gives the same through the UnixIdentity overload. A ProxyDisabled gives {"mode":"disabled"} in both versions: now from the first if branch, afterwards from its own overload.

The call sites have to follow. The identity is used once, for the "identity" member of the credentials. The proxy is used twice: under macos_proxy in a start request, where an absent value becomes null, and as a payload in its own right. I drop the two functions and call std::visit at these three places. The conditional for macos_proxy still has Object on both sides, because every overload of SystemProxyValue returns Object, so its type does not change and an absent proxy is still written as null.

There are limits to the guarantee. Overload resolution accepts implicit conversions, so an alternative that derives from an existing form would silently use the base's overload. The present forms are plain structs without such relations, so I accept that. A variant that is valueless after an exception also still throws, because std::visit raises std::bad_variant_access for it just as std::get does now. That state comes from a failed assignment in the caller, not from a missing encoding, and I leave it alone.

Two comments need attention. The remark in the else branch about a further alternative throwing goes away with that branch, and a short note above each struct says what happens when a form is added. The opening comment of the file says that the payload's subtree is picked by visiting its variant; it should now say that the identity and the proxy are handled in the same way, and that a missing overload stops the build.

For tests, the build failure itself cannot be an ordinary runtime case, since the test would not compile. What a test can pin down is the unchanged text: both identity forms, all three proxy modes, and the proxy both under macos_proxy and as a direct payload, because those are separate call sites. The records tests already compare whole bodies, including one with a Unix owner, so they guard part of this. Whether each proxy mode is compared on both routes still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns request records into compact JSON text by building a tree of JSON values and dumping it
- * once at the end. The helpers each return one subtree, and the payload's subtree is picked by
- * visiting its variant. An absent session leaves its key out, while an absent token, macOS proxy
+ * once at the end. The helpers each return one subtree. The owner's identity, the system proxy and
+ * the payload are variants, each visited with one overload per alternative, so an alternative
+ * without one stops the build. An absent session leaves its key out, while an absent token, macOS proxy
  * or core digest is written as null.
  */
 #include "service-client/records/service-requests.h"
@@ -17,15 +18,19 @@
 // nlohmann's default object keeps its keys in byte order, which is the order on the wire.
 using Object = nlohmann::json;
 
-Object identity_value(const OwnerIdentity& identity) {
-  if (const auto* w = std::get_if<WindowsIdentity>(&identity)) return Object{{"Windows", Object{{"sid", w->sid}}}};
-  const auto& u = std::get<UnixIdentity>(identity);
-  return Object{{"Unix", Object{{"uid", u.uid}, {"gid", u.gid}}}};
-}
+// One overload per form of owner: a form added to the variant does not compile until it has its own.
+struct IdentityValue {
+  Object operator()(const WindowsIdentity& w) const {
+    return Object{{"Windows", Object{{"sid", w.sid}}}};
+  }
+  Object operator()(const UnixIdentity& u) const {
+    return Object{{"Unix", Object{{"uid", u.uid}, {"gid", u.gid}}}};
+  }
+};
 
 Object credentials_value(const OwnerCredentials& c) {
   Object o = Object::object();
-  o["identity"] = identity_value(c.identity);
+  o["identity"] = std::visit(IdentityValue{}, c.identity);
   o["app_data_dir"] = c.app_data_dir;
   // Parentheses, not braces: Object{x} can take the initializer-list constructor and give a
   // one-element array instead of the string itself.
@@ -47,23 +52,29 @@
   return o;
 }
 
-Object system_proxy_value(const SystemProxyRequest& p) {
-  Object o = Object::object();
-  if (std::holds_alternative<ProxyDisabled>(p)) {
+// One overload per proxy form, each naming its own "mode". As with the identity, a form added to
+// the variant does not compile until it has an overload here.
+struct SystemProxyValue {
+  Object operator()(const ProxyDisabled&) const {
+    Object o = Object::object();
     o["mode"] = "disabled";
-  } else if (const auto* g = std::get_if<ProxyGlobal>(&p)) {
+    return o;
+  }
+  Object operator()(const ProxyGlobal& g) const {
+    Object o = Object::object();
     o["mode"] = "global";
-    o["host"] = g->host;
-    o["port"] = g->port;
-    o["bypass"] = g->bypass;
-  } else {
-    // Only the PAC form is left here; a further alternative in the variant would make std::get
-    // throw std::bad_variant_access until it gets its own branch.
+    o["host"] = g.host;
+    o["port"] = g.port;
+    o["bypass"] = g.bypass;
+    return o;
+  }
+  Object operator()(const ProxyPac& p) const {
+    Object o = Object::object();
     o["mode"] = "pac";
-    o["url"] = std::get<ProxyPac>(p).url;
+    o["url"] = p.url;
+    return o;
   }
-  return o;
-}
+};
 
 struct PayloadValue {
   // The nullptr converts to a JSON null, so the payload key is written even for a request that
@@ -73,14 +84,14 @@
     Object o = Object::object();
     o["runtime"] = runtime_value(s.runtime);
     o["proposed_session_token"] = s.proposed_session_token;
-    o["macos_proxy"] = s.macos_proxy ? system_proxy_value(*s.macos_proxy) : Object(nullptr);
+    o["macos_proxy"] = s.macos_proxy ? std::visit(SystemProxyValue{}, *s.macos_proxy) : Object(nullptr);
     return o;
   }
   Object operator()(const RuntimeRequest& r) const { return runtime_value(r); }
   Object operator()(const RuntimeFileRequest& r) const {
     return Object{{"destination", r.destination}, {"offset", r.offset}};
   }
-  Object operator()(const SystemProxyRequest& p) const { return system_proxy_value(p); }
+  Object operator()(const SystemProxyRequest& p) const { return std::visit(SystemProxyValue{}, p); }
   Object operator()(const WriterConfig& w) const {
     return Object{{"directory", w.directory}, {"max_log_size", w.max_log_size}, {"max_log_files", w.max_log_files}};
   }
